When the iCloud account's backup list is open but still waiting for its backups, a failure reported by the core goes only to the sign-in page, which is no longer in front. The user is left on an empty list that never explains itself. Wrong password, network error, two-step verification, refusal and general failure should each bring the sign-in page back with its usual message, as should a completed listing for which no core is available to read from. Failures that arrive on any other page, or once backups are listed, should behave as they do today, with the same signals and host messages.

The sign-in and the listing of an account's backups share one callback, CallBackLoginICloud, and one set of failure events. ICloudEvent makes no distinction between a network error before the account is accepted and one while its list is being fetched, because both arrive as NetworkError, which is 8. The handler therefore has to work out for itself which phase the user is in, and at present it does not try.

Today the WrongPassword, NetworkError, Refused and Failed cases have the same shape. If the sign-in page exists, one of its slots is called. Then a signal is emitted, and the host gets MSG_MODULE_IDLE. None of these cases asks which page is current. That is right while the user is looking at the sign-in page, but it is wrong once the backup list has taken its place, because the message is then written on a page that is not in front.

Take eType 8 arriving while the list page is current and m_iCloudBackups is empty. Under the present lines, slotLoginNetworkError runs on the sign-in page, signaliCloudLoginNetworkError is emitted and the host is told that the module is idle. Nothing changes on the page the user is looking at. The tab bar is usable again, but the list stays empty without a reason.

With the new behaviour, the same event first finds that the current page is the list and that no backups have arrived. It calls ShowPage with the sign-in page, then slotLoginNetworkError, then emits the same signal and sends the same MSG_MODULE_IDLE. The user lands on the page that can explain the failure and from which another attempt can start. The only thing added to the sequence is the page switch at its front.

The sign-in page is the right destination because it already has a slot for every one of these outcomes. RestoreBackupListView offers ShowICloudListLoaded for the end of a listing but nothing for a failed one, so a message there would need a change to another class. A message box would also work, but it would put a modal run inside a core event and still leave the user on an empty list once it is closed.

I need a way to tell that the list is still to come. slotCheckICloudLogin clears m_iCloudBackups just before it calls LoginICloud, and slotGetICloudList reads the whole list only at completion. An empty vector together with the list page being current therefore describes the waiting state without a new member in the class. Since the clearing now carries that meaning, a comment beside it should say so.

This test has one imprecise case. An account that really has no backups also leaves the vector empty after its listing completes, so a failure event arriving after that would lead back to the sign-in page too. I accept this: the core probably sends no failure once it has reported completion, and if it did, an empty list would be no better place for the user than a page that states the reason.

The decision belongs in one file-local function, ReturnToSignIn, because three places need it: the common failure path, the two-step slot and the listing that finds no core. It takes the frame, both pages and whether backups have arrived. It answers false without touching anything if either page is missing, if backups have arrived, or if another page is current. Otherwise it shows the sign-in page and answers true.

The four event cases that only repeat each other are better expressed as data. A small table pairs each event with the LoginICould slot that puts up the text and the ICloudFlow signal that tells the window. Refused and Failed keep sharing slot_LoginFaild and signaliCloudLoginFailed, each with its own row. The alternative is to add the page switch to every case, but then the next failure event could easily be written without it. An unknown value such as 42 matches no row, so it is ignored, as the default branch ignores it now.

Two-step verification stays out of the table on purpose. Its slot tells the host that the module is idle before it calls slot_LoginFaild, while the other failures send that message last, after their signal. Folding it in would change that order for no benefit. The slot is also public, so giving it the return step directly means that any caller of it gets the same behaviour as the event does.

A related dead end is in slotGetICloudList. When ListComplete, 22, arrives and Core() answers null, the function tells the host that the module is idle and returns, so an open list page never gets its rows. From the user's side this is a failed listing like any other. It should go back to the sign-in page and show the general failure there. If no return takes place, the sign-in page should not be told anything, and the boolean answer of ReturnToSignIn is what separates these two cases.

The order of calls matters in the common path. LoginICould overrides showEvent, and I would have to check what it does to a message that is already up. Showing the page first and calling the slot afterwards avoids the question, because the message is then the last thing set. I also go through ShowPage directly and not through slotLoginICloudView, since that slot probably resets the input, and the user may want to try again with the same Apple ID.

Everything else has to stay as it is. A WrongPassword, 5, that arrives while the sign-in page is current gives slot_LoginPasswordError, signaliCloudLoginPasswordError and MSG_MODULE_IDLE in that order, both before and after. A failure while the data types or a download are in front does not switch the page, and neither does one that arrives when backups are listed. If the sign-in page does not exist, the signal still goes out, and so does the host message, except for two-step verification, which sends only its signal then.

A test should open the list page through a successful sign-in, send each of the five failure events before any completion, and check that GetCurrentPage answers the sign-in page and that the matching signal was emitted once. A second group should send the same events with a filled list and expect the list page to stay current. One more case should let the listing complete with a null core, and one should send an unknown event and expect no signal and no host message.

@@ -21,6 +21,55 @@
 #include "contract/ModuleMessage.h"
 #include "iCloudDownloadView.h"
 
+namespace {
+
+// One way a sign-in, or the listing that follows it, can fail: the slot that
+// puts the reason on the sign-in page and the signal that tells the window.
+struct SignInFailure
+{
+    int eType; // an ICloudEvent
+    void (LoginICould::*tellPage)();
+    void (ICloudFlow::*tellWindow)();
+};
+
+// Two-step verification is not among them: it has a slot of its own.
+constexpr SignInFailure kSignInFailures[] = {
+    {ICloudEvent::WrongPassword, &LoginICould::slot_LoginPasswordError,
+     &ICloudFlow::signaliCloudLoginPasswordError},
+    {ICloudEvent::NetworkError, &LoginICould::slotLoginNetworkError,
+     &ICloudFlow::signaliCloudLoginNetworkError},
+    {ICloudEvent::Refused, &LoginICould::slot_LoginFaild,
+     &ICloudFlow::signaliCloudLoginFailed},
+    {ICloudEvent::Failed, &LoginICould::slot_LoginFaild,
+     &ICloudFlow::signaliCloudLoginFailed},
+};
+
+// Null when the event is none of these failures.
+const SignInFailure* FindSignInFailure(int eType)
+{
+    for (const SignInFailure& failure : kSignInFailures) {
+        if (failure.eType == eType)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// A list page still waiting for its backups cannot say why none will come:
+// the sign-in page takes its place again, its input not reset. Any other
+// page stays where it is. Answers whether the sign-in page came back.
+bool ReturnToSignIn(SalvoFrame& frame, LoginICould* signInPage, const RestoreBackupListView* listPage,
+                    bool hasBackups)
+{
+    if (signInPage == nullptr || listPage == nullptr || hasBackups)
+        return false;
+    if (frame.GetCurrentPage() != listPage)
+        return false;
+    frame.ShowPage(signInPage);
+    return true;
+}
+
+} // namespace
+
 ICloudFlow::ICloudFlow(SalvoFrame& frame, RestoreUnderWay& underWay, QObject* parent)
     : QObject(parent), m_frame(frame), m_underWay(underWay)
 {
@@ -47,31 +96,20 @@
         slotGetICloudList(eType);
         emit signalGetICloudInformation(eType);
         break;
-    case ICloudEvent::WrongPassword:
-        if (page != nullptr)
-            page->slot_LoginPasswordError();
-        emit signaliCloudLoginPasswordError();
-        m_frame.TellHost(MSG_MODULE_IDLE);
-        break;
-    case ICloudEvent::NetworkError:
-        if (page != nullptr)
-            page->slotLoginNetworkError();
-        emit signaliCloudLoginNetworkError();
-        m_frame.TellHost(MSG_MODULE_IDLE);
-        break;
     case ICloudEvent::TwoStepVerification:
         if (page != nullptr)
             slotICloudTwoStepVerificationTip();
         emit signalICloudTwoStepVerification();
         break;
-    case ICloudEvent::Refused:
-    case ICloudEvent::Failed:
-        if (page != nullptr)
-            page->slot_LoginFaild();
-        emit signaliCloudLoginFailed();
-        m_frame.TellHost(MSG_MODULE_IDLE);
-        break;
     default:
+        if (const SignInFailure* failure = FindSignInFailure(eType)) {
+            // The page is in front before it puts up the reason.
+            ReturnToSignIn(m_frame, page, m_pICloudBackupListView, !m_iCloudBackups.empty());
+            if (page != nullptr)
+                (page->*failure->tellPage)();
+            emit (this->*failure->tellWindow)();
+            m_frame.TellHost(MSG_MODULE_IDLE);
+        }
         break;
     }
 }
@@ -120,6 +158,8 @@
     SICloudAccount account;
     m_pLoginICloudView->GetAccount(&account);
     m_underWay.pICloudBackup = nullptr;
+    // Empty until the new list completes: a failure before that leads from the
+    // list page back to this one.
     m_iCloudBackups.clear();
     core->LoginICloud(m_pICloudCallBack, account.strAppleId, account.strPassword);
     account.ClearPassword();
@@ -133,8 +173,10 @@
 
 void ICloudFlow::slotICloudTwoStepVerificationTip()
 {
-    // Two-step verification cannot be answered here; it ends like a refused sign-in.
+    // Two-step verification cannot be answered here; it ends like a refused sign-in,
+    // also when it is asked for only while the account's list is loading.
     m_frame.TellHost(MSG_MODULE_IDLE);
+    ReturnToSignIn(m_frame, m_pLoginICloudView, m_pICloudBackupListView, !m_iCloudBackups.empty());
     if (m_pLoginICloudView != nullptr)
         m_pLoginICloudView->slot_LoginFaild();
 }
@@ -163,8 +205,13 @@
         return;
     m_frame.TellHost(MSG_MODULE_IDLE);
     ICoreDataManager* core = m_frame.Core();
-    if (core == nullptr)
-        return;
+    if (core == nullptr) {
+        // There is nothing to read the list from: for a waiting list page
+        // this is a failure like the others.
+        if (ReturnToSignIn(m_frame, m_pLoginICloudView, m_pICloudBackupListView, !m_iCloudBackups.empty()))
+            m_pLoginICloudView->slot_LoginFaild();
+        return;
+    }
     // The whole list is read at every completion, so a repeated one rebuilds it
     // and a row's id stays its index in m_iCloudBackups.
     m_iCloudBackups.clear();
